The test cube always sits around the origin, so no cube test places the mesh elsewhere. We want silhouette coverage for a cube away from the origin, with a light outside it and a light at its centre, because silhouettes must depend on where the light is relative to the mesh.

MakeCube takes no argument and builds its corners from the signs of the bits of k, so the cube is always [-1, 1]^3. For that cube the origin and the centre are the same point. A light at the origin is therefore always inside it, and a cube test cannot separate a light inside the mesh from one that merely has zero coordinates. An implementation that ignored the position of a face's plane would be harder to notice with such a mesh.

I give MakeCube a center parameter that defaults to the zero vector and add it to every corner. Calls without an argument keep their positions: corner 6 is (1, 1, -1) today and stays so. With center (5, 0, 0), corner 6 becomes (6, 1, -1) and corner 0 becomes (4, -1, -1). The index list does not change, because moving the corners affects neither the winding nor which corners form a face. The alternative is to shift the vertices inside the test after building the mesh, but an optional argument keeps the corner numbering and the placement together. The comments that give absolute coordinates have to become relative to center.

For the cube around (5, 0, 0), a light at the origin lies in front of the x = 4 face and behind the planes of the other five. Triangles 2,0,1 and 2,1,3 are the two lit ones. Their shared diagonal 1-2 must not appear, which leaves the four outer edges of corners 0 to 3. A light at center is behind every face, so the silhouette must be empty.

The test should also pin the direction of the edges. As far as I know the engine, a silhouette edge follows the winding of the triangle that is turned away, which is the reverse of the lit one. The lit face walks 2→0, 0→1, 1→3 and 3→2, so I expect 0→2, 1→0, 3→1 and 2→3. The order of the output probably comes from the edge list, which this test is not about, so I sort the pairs before comparing them.

@@ -36,16 +36,16 @@
     return mesh;
 }
 
-// Corner k of the cube [-1, 1]^3 has x = +1 when bit 2 is set, y bit 1, z bit 0; every triangle
+// Corner k of the cube center + [-1, 1]^3 has offset x = +1 when bit 2 is set, y bit 1, z bit 0; every triangle
 // winds counter-clockwise seen from outside.
-Ptr<TriangleList> MakeCube()
+Ptr<TriangleList> MakeCube(const Vector3& center = Vector3())
 {
     std::vector<Vector3> positions;
-    // Example: k = 6, binary 110, gives (1, 1, -1).
+    // Example: k = 6, binary 110, gives center + (1, 1, -1).
     for (int k = 0; k < 8; ++k)
-        positions.push_back(Vector3(k & 4 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 1 ? 1.f : -1.f));
+        positions.push_back(center + Vector3(k & 4 ? 1.f : -1.f, k & 2 ? 1.f : -1.f, k & 1 ? 1.f : -1.f));
     // Twelve triangles, two per face. For example, 2,0,1 and 2,1,3 use corners 0 to 3, which all
-    // have bit 2 clear, so they lie on x = -1.
+    // have bit 2 clear, so they lie on x = center.x() - 1.
     return MakeMesh(positions, {2, 0, 1, 2, 1, 3, 5, 4, 6, 5, 6, 7, 1, 0, 4, 1, 4, 5,
                                 6, 2, 3, 6, 3, 7, 4, 0, 2, 4, 2, 6, 3, 1, 5, 3, 5, 7});
 }
@@ -349,6 +349,23 @@
     EXPECT_TRUE(silhouette.empty());
 }
 
+TEST(TriangleGeometry, SilhouetteOfACubeAwayFromTheOrigin)
+{
+    const Vector3 center(5, 0, 0);
+    Ptr<TriangleList> cube = MakeCube(center);
+    cube->prepare();
+    std::vector<Edge> silhouette;
+    // The origin is outside this cube and lights only the x = 4 face, corners 0 to 3. Each edge
+    // runs against the winding of the lit triangles 2,0,1 and 2,1,3.
+    cube->computeSilhouette(silhouette, Vector3(0, 0, 0));
+    std::vector<std::pair<int, int>> ends = Ends(silhouette);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {2, 3}, {3, 1}}));
+    // The inside has moved along with the cube.
+    cube->computeSilhouette(silhouette, center);
+    EXPECT_TRUE(silhouette.empty());
+}
+
 // The edge list holds the unique edges in the order of the engine's edge hash set with one
 // bucket per index, each with its first triangle's corner order, its first triangle as face0
 // and the last other triangle as face1.
